A test can arm a fault only for a function named exactly, so checking how the program copes with a failure at any registry call means one `FailCall` per function, each with its own count. `FailCall` and `CallCount` should also accept a name that ends in a star, such as `Reg*`, standing for every function whose name starts that way, with skip and times counted across the group. Calls that only release something should fail only when named exactly. A star elsewhere in the name should stop the test with a message. Exact names keep working as now.

`Enter` decides whether a call fails by looking up the function's name in `s.faults`. The lookup is a plain `find`, so a fault affects a call only when the name given to `FailCall` equals the name of the function being entered. `CallCount` works the same way: it uses `std::count` on the call log, which also compares whole names.

That is enough when a test cares about one function. It is awkward when the question concerns an area, such as whether the program survives a failure at its third registry call, whatever that call happens to be. The test must then know which functions are called and in what order, and arm each with its own skip. When the program later swaps one registry function for another, such a test keeps running but may no longer exercise the failure it was written for.

A test author who tries the obvious shorthand gets no warning. `FailCall("Reg*", ERROR_ACCESS_DENIED)` stores a fault under the key `Reg*`, and no function entered as `RegOpenKeyExW` ever finds it. `Enter` takes the early `return false`, the program runs without any failure, and a test that only checks for survival passes. `CallCount("Reg*")` gives 0 for a similar reason, because no logged name equals that text.

I therefore let a trailing star stand for a family of functions. No Windows function has a star in its name, so this notation cannot collide with an exact name that a test passes today. It also needs no new parameter and no new function: the signatures of `FailCall` and `CallCount` stay as they are, and the current callers compile unchanged.

The program already has `WildcardMatch`, which handles stars and question marks, and I considered using it. It works on wide strings and ignores case, whereas the fault lookup is case-sensitive, so `reg*` would match while `regclosekey` would not. General patterns also make it hard to say which of two overlapping ones is more specific. With prefixes that question has a simple answer, and a prefix suits the way these functions are named.

Overlaps need a fixed rule, because `faults` is a map ordered by name and does not remember which fault was armed first. An exact name takes precedence over any family, and among families the longest one decides. Two different families of equal length cannot both match the same function, since both would have to be the same prefix of its name. The result therefore never depends on the order of arming.

The precedence of exact names also gives tests a way to make an exception. If a test arms `Reg*` without a limit and then calls `FailCall` for `RegCreateKeyExW` with times 0, the exact entry is the one consulted for that function. Its `failed` count of 0 already reaches the limit of 0, so the call passes while the other functions of the family still fail. Only one fault is consulted per call, so a call answered by the exact entry does not advance the family's count.

The calls in `GivesBack` need separate treatment. If `Reg*` also made `RegCloseKey` fail, the key would probably stay in the handle table, and a test that checks `OpenHandles` would report a leak caused by the fault and not by the program. Those calls run in destructors, so the program can hardly react to such a failure anyway. A family therefore passes over them and does not count them, while a fault armed for `RegCloseKey` by its own name still applies as it does today.

Counting has to be shared across a family for skip to be useful. `seen` and `failed` live in the `Fault` entry, so once every member resolves to the same entry, the existing comparisons against `skip` and `times` need no change. Only the way `Enter` obtains the entry differs. I extend the comment on skip and times there, because "the first call" now means the first call of any function in the family.

As an example, a test arms `Reg*` with `ERROR_ACCESS_DENIED`, skip 1 and times 1, and the program calls `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey`. Under the present code all three pass, because none of these names equals the key. Under the new code the first call raises `seen` to 1 and passes, since 1 is not above the skip. The second raises `seen` to 2 and fails, and `RegCloseKey` passes without touching the entry.

For the same three calls, `CallCount("Reg*")` gives 3 where it gives 0 today. It includes `RegCloseKey`, because the log is a record of what was called and leaving entries out would make the number misleading. A test that wants to move a single failure through every registry call that can fail this way subtracts `CallCount("RegCloseKey")`, which yields 2 here and so the skips 0 and 1. I state this difference in the comment on `CallCount`.

A star anywhere else, as in `Reg*KeyExW`, would still match nothing, which is the silent outcome I want to avoid. Both functions therefore check the name first and pass a misplaced star to `Unmodelled`, which prints what was asked and aborts. For that name given to `FailCall`, the message reads "sim: FailCall with the name Reg*KeyExW is not modelled". A lone `*` is valid: its prefix is empty, so it covers every function apart from the releasing calls.

Existing tests should see no difference. For a name without a star, `FaultFor` finds the same entry as the present lookup, and `CallCount` still runs the same `std::count`. When no exact fault is armed, `Enter` now also walks the armed faults, but a test probably arms only a handful, so the cost is negligible. A null result leads to the same early `return false` as before.

Tests should pin down the shared count with calls of two different registry functions, and check that a close passes and leaves that count alone. Others should cover an exact name overriding a family, including the times 0 exception, and a longer family overriding a shorter one whichever is armed first. For `CallCount`, a family's total should equal the sum of the counts of its members. An exactly named `RegCloseKey` fault should be checked too, since it must keep failing the call.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// A name that ends in a star stands for a family: every function whose name starts with the text
+// before the star. No Windows function has a star in its name, so a family is never taken for a
+// function.
+bool IsFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Case counts, as it does for a function's own name. A lone star has every function in it.
+bool InFamily(const std::string& family, const std::string& function)
+{
+    const size_t length = family.size() - 1;
+    return function.compare(0, length, family, 0, length) == 0;
+}
+
+// A star anywhere but at the end would match nothing, and the test would pass without the fault
+// it meant to arm; so it stops here instead.
+void CheckFamily(const char* caller, const std::string& name)
+{
+    const size_t star = name.find('*');
+    if (star != std::string::npos && star + 1 != name.size())
+        Unmodelled(caller, "the name " + name);
+}
+
 // Calls that only give back what the program holds. They run in its holders'
 // destructors, which cannot throw; and since every handle closes when a process
 // ends, an end right before one is the same as an end right after it.
@@ -75,10 +99,35 @@
     return false;
 }
 
+// The one fault that decides about a call of `function`; nullptr when none is armed for it. The
+// function's own name goes before any family, and a longer family before a shorter one, so the
+// order in which a test arms them does not matter.
+Fault* FaultFor(const std::string& function)
+{
+    std::map<std::string, Fault>& faults = M().faults;
+    const auto own = faults.find(function);
+    if (own != faults.end())
+        return &own->second;
+    // A family passes over CloseHandle, RegCloseKey and the like: a failure there would leave
+    // handles open that the program did give back. Armed by their own names they still fail.
+    if (GivesBack(function.c_str()))
+        return nullptr;
+    Fault* found = nullptr;
+    size_t longest = 0;
+    for (auto& [name, fault] : faults) {
+        if (!IsFamily(name) || !InFamily(name, function) || name.size() <= longest)
+            continue;
+        found = &fault;
+        longest = name.size();
+    }
+    return found;
+}
+
 }  // namespace
 
 // Logs the call, then handles an armed end of the process, an armed action and an armed fault, in
 // that order. True tells the caller to return its failure value, with the last error already set.
+// The fault may be armed for the function's own name or for a family it belongs to.
 bool Enter(const char* function)
 {
     EnsureMachine();
@@ -102,13 +151,14 @@
         action();
         s.childScripts--;
     }
-    auto it = s.faults.find(function);
-    if (it == s.faults.end())
+    Fault* armed = FaultFor(function);
+    if (!armed)
         return false;
-    Fault& f = it->second;
+    Fault& f = *armed;
     f.seen++;
     // With skip 1 and times 2, the first call passes, the second and third fail, and later ones
-    // pass again. A negative times means no limit.
+    // pass again. A negative times means no limit. The calls of a family are counted together,
+    // whichever of its functions each one is.
     if (f.seen <= f.skip)
         return false;
     if (f.times >= 0 && f.failed >= f.times)
@@ -196,10 +246,16 @@
     return detail::M().calls;
 }
 
+// A family ("Reg*") gives the calls of all its functions. Those that give something back are
+// counted here, although a fault armed for the family passes over them.
 int CallCount(const std::string& function)
 {
+    detail::CheckFamily("CallCount", function);
     const auto& calls = Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+    if (!detail::IsFamily(function))
+        return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+    const auto matches = [&function](const std::string& call) { return detail::InFamily(function, call); };
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 void EndProcessAtCall(int call)
@@ -239,8 +295,12 @@
     detail::DropProcessSids();
 }
 
+// `function` may also be a family ("Reg*"): skip and times then count the calls of its functions
+// together, without those that only give something back and those with a closer fault of their
+// own. Arming a function by its own name with times 0 therefore exempts it from its family's fault.
 void FailCall(const std::string& function, DWORD error, int skip, int times)
 {
+    detail::CheckFamily("FailCall", function);
     detail::EnsureMachine();
     detail::M().faults[function] = detail::Fault{error, skip, times};
 }
